When several ports run at once and one unit's process ends without sending a result, because it crashed, was killed or never started, its progress line says just "ended". The reason appears first in the final summary, which can be minutes later if other units are still downloading, and even the last drawing of the terminal block still says "ended". An operator should see that unit's outcome, with its explanation, in its progress line while the other units carry on. Lines of units that report their own result, the summary, the JSON and the exit code should stay as they are.

The text for a unit's line comes from `lineFor`. If the child has sent its Result event, `unit.result` is set and the line shows the exit code's name, followed by the version or the headline. If the unit is no longer live and has no result, the line is the port followed by "ended". That word tells an operator neither whether the process crashed nor whether it ever started.

The information does exist. `ChildRun::finish()` returns a `ChildEnd` whose `result` is either the child's own or one made up from how the process ended, along with a `headline` meant for a person. The present code calls `finish()` only after the main loop, once no unit is live, and it keeps nothing but `.result` for the `results` vector. The headline is dropped, and `unit.result` stays empty for a unit that never reported. The comment on the last draw says that it replaces the progress lines with the outcomes, yet for such a unit that draw still produces "ended".

Take two ports, ttyS0 and ttyS1, where the child for ttyS0 crashes after ten seconds and ttyS1 needs five minutes. Today the ttyS0 line is "ttyS0  ended" from the crash to the last draw. With the new lines, the loop turn that finds the end of the child's output also calls `finish()`, so the next drawing of that line gives the name of the made-up exit code, a colon and the headline. If the headline happens to be empty, the name stands alone, as it already does for a reported result.

The smallest repair would be to store the whole `ChildEnd` in the loop after the main one. That corrects the last draw, but the operator still looks at "ended" for the remaining minutes, which is when the information is most useful. I therefore finish each run as soon as its output has ended. The contract of `finish()` allows this, because it asks only that the output has ended, not that all the other units are done.

I keep the outcome in a new optional `end` on `Unit` and do not copy it into `unit.result`. `unit.result` means that the child reported its own result, and the plain-line printing probably relies on that to leave such units to the summary. With the two kept apart, a unit that reported still gets its line from `unit.result` and `unit.headline`, through the same rules as before. I move those rules into `outcomeLine`, so that both cases share the wording, including the special case of a successful version check.

`live()` then becomes simply "has no outcome yet". A started unit is read on every turn until `run->live()` turns false, and at that point it gets its `end`. A unit whose process cannot start gets its `end` right after the console line that says so, and after `units::startError()` has been read, so that `finish()` cannot disturb the system's error before it is printed. Every unit therefore has an `end` when the loop exits, which makes the dereference in the `results` loop safe. The order of the results is still the order of the ports.

Finishing early means that the process is reaped while the loop still runs. The process number may belong to another process after that, so a finished run must not be stepped, waited on or asked to stop any more. I take it out of `runs` with `std::erase` before finishing it. The loop cannot end up waiting on an empty `runs`, because the vector becomes empty only when no unit is live, and then the loop condition ends it.

The cost is that `finish()` waits for the process, and this wait now happens between turns that also serve the other units. A child whose output has ended has exited or is about to, so the wait should be short. A child that closed its output and then hung would hold up the loop, whereas today it would hold up the end of the program. I accept that, since `ChildProcess` documents the end of the output as the sign of the exit.

For output without a terminal, I set `dirty` when a run ends in the loop. A unit that crashed quietly after its last printed line then probably gets one more line, which carries its outcome, subject to the same limit of one line per second. If it is the last live unit, the loop exits first and the summary follows at once. A unit that never started does not get `dirty` set, because its failure has already been printed on a line of its own.

A test should run two children, one of which exits without a result while the other keeps sending progress. It should check that the first unit's line carries the exit code's name and the headline before the second unit finishes, and that "ended" does not appear. It should also check that the JSON still lists both units in port order with the same codes. A further case with a runner that cannot be started would pin down that the run completes and the unit's result is included.

@@ -2,8 +2,9 @@
  * Runs one command on several ports at once, with one child process per port supervised by
  * units::ChildRun. Their progress is shown as a redrawn block of lines on a terminal, or otherwise
  * as throttled plain lines. ChildEvents read from each child feed that unit's ProgressTracker and
- * result. Once no unit is live, every run is finished for its result, the block is drawn a last
- * time, and either a JSON document or the summary table is printed. The exit code is the worst of
+ * result. A run is finished for its outcome as soon as its child's output has ended. Once no unit
+ * is live, the block is drawn a last time, and either a JSON document or the summary table is
+ * printed. The exit code is the worst of
  * the units' codes, made at least "interrupted" when a signal was caught.
  */
 #include "Several.h"
@@ -43,12 +44,15 @@
     // of progress.
     std::optional<RunResult> result;
     std::string headline;
-    // Set by every event and cleared when a plain line is printed, so an unchanged unit prints
-    // nothing.
+    // How the run ended, whether or not the child sent a result: set once its output has ended, or
+    // at once when its process could not be started.
+    std::optional<units::ChildEnd> end;
+    // Set by every event and by the end of the run, and cleared when a plain line is printed, so an
+    // unchanged unit prints nothing.
     bool dirty = false;
     std::optional<SteadyClock::time_point> lastLine;
 
-    bool live() const { return run->live(); }
+    bool live() const { return !end; }
 };
 
 // Only the first Progress event starts the tracker; later ones only move the count of blocks done
@@ -66,6 +70,17 @@
     unit.dirty = true;
 }
 
+// A run's outcome in one line: the name of its exit code, then what there is to say about it.
+std::string outcomeLine(const RunResult& result, const std::string& headline) {
+    std::string line = exitcode::name(result.exitCode);
+    // A successful version check shows the version read rather than the headline.
+    if (result.exitCode == exitcode::kSuccess && result.kind == RunKind::VersionCheck)
+        line += ": " + result.version;
+    else if (!headline.empty())
+        line += ": " + headline;
+    return line;
+}
+
 void readUnit(Unit& unit) {
     const auto now = SteadyClock::now();
     // Every event taken in one read gets the same timestamp.
@@ -76,18 +91,10 @@
     // Pads the port to the widest port plus two blanks. With a width of 6, "ttyS0" gets 3 blanks.
     // portWidth is computed from these same ports, so the subtraction cannot go below zero.
     std::string head = unit.port + std::string(portWidth - unit.port.size() + 2, ' ');
-    // Order of precedence: a result, then a unit no longer live without one, then a unit with no
-    // progress yet, then its progress line.
-    if (unit.result) {
-        std::string tail = exitcode::name(unit.result->exitCode);
-        // A successful version check shows the version read rather than the headline.
-        if (unit.result->exitCode == exitcode::kSuccess && unit.result->kind == RunKind::VersionCheck)
-            tail += ": " + unit.result->version;
-        else if (!unit.headline.empty())
-            tail += ": " + unit.headline;
-        return head + tail;
-    }
-    if (!unit.live()) return head + "ended";
+    // Order of precedence: the child's own result, then the outcome of a run that ended without
+    // one, then a unit with no progress yet, then its progress line.
+    if (unit.result) return head + outcomeLine(*unit.result, unit.headline);
+    if (unit.end) return head + outcomeLine(unit.end->result, unit.end->headline);
     if (!unit.trackerStarted) return head + "starting";
     // The progress line gets the width left after the port column.
     return head + unitLine(unit.tracker.view(SteadyClock::now()), download, bar, width - static_cast<int>(head.size()));
@@ -155,11 +162,14 @@
         unit.run = std::make_unique<units::ChildRun>(std::move(request));
         // A unit whose process cannot start is left out of runs, so it is never stepped or asked
         // to stop.
-        if (unit.run->start())
+        if (unit.run->start()) {
             runs.push_back(unit.run.get());
-        else
+        } else {
             Console::instance().line("unit-loader-cli: cannot start a process for " + unit.port + ": " +
                                      units::startError());
+            // There is nothing to follow, so its outcome is known already.
+            unit.end = unit.run->finish();
+        }
     }
 
     Console& console = Console::instance();
@@ -217,14 +227,21 @@
                 wait = std::min(wait, std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(*next - now)));
         // The third argument is true only until the stop has been passed on.
         units::waitForRuns(runs, wait, !forwarded);
-        for (auto& u : units)
-            if (u.live()) readUnit(u);
-    }
-    // Every output has ended: each child has exited or is about to, so these waits are short.
+        for (auto& u : units) {
+            if (!u.live()) continue;
+            readUnit(u);
+            if (u.run->live()) continue;
+            // Its output has ended: the child has exited or is about to, so the wait in finish is
+            // short. Once reaped, the process must not be stepped or asked to stop any more.
+            std::erase(runs, u.run.get());
+            u.end = u.run->finish();
+            u.dirty = true;
+        }
+    }
     std::vector<RunResult> results;
-    // finish is called for every unit, including those whose process never started, and its result
-    // is taken in port order.
-    for (auto& u : units) results.push_back(u.run->finish().result);
+    // Every unit has its outcome by now, including those whose process never started; the results
+    // are taken in port order.
+    for (const auto& u : units) results.push_back(u.end->result);
     // The last draw replaces the progress lines with the outcomes before the block is released to
     // normal output.
     if (bar) {
